The editor's main window ignores files dragged onto it, so opening an executable from a file manager means going through the open dialog and finding the file again. Dropping one readable local file of a type the open dialog offers should open it as that dialog does, including the question about unsaved changes, and bring the window to the front with the row view focused. The pointer should show a refusal for several files, other file types, remote addresses and folders, and while a modal dialog is up. The dropped file must stay where it is on disk.

The main window has no drop support today. The end of the constructor sizes the window and installs an application-wide event filter, and the comment there says that eventFilter takes only wheel events for this window. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and the constructor's closing lines make no such call. A file dragged from a file manager therefore gets the forbidden pointer over the whole window, and releasing it does nothing.

For a program whose work starts with opening an executable, that is a real gap. The user often has the file in front of them in a file manager already, and the open dialog makes them navigate to it a second time. The result I want is the same as choosing the file in the dialog, reached by a shorter way.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent on the window. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter object gives the same control without touching the class declaration, so I write a small FileDropFilter in the anonymous namespace. It derives from QObject, takes the window as its parent, switches on accepting drops and installs itself on the window.

The existing application-wide filter could take the drag events as well. I prefer not to do that, because its stated job is wheel events, and it sees the events of every object in the program. A filter on the window alone receives only what Qt delivers to the window. Child widgets that do not accept drops themselves pass the drag up to the first ancestor that does, so a drop over the row view or the status bar should reach the window as well.

The decision about what can be opened lives in DroppedFile. It wants exactly one URL, because the editor holds one document, and silently picking one file out of several would be a guess. The URL must be a local file, and QFileInfo must report a readable regular file. That check matters more here than in a dialog: the editor opens a default file when the requested one cannot be opened, so a careless drop of a folder could otherwise replace the document in use.

For the file type I read the patterns out of kOpenFilter instead of repeating the extensions. That constant is "PE Executables|*.exe|PE Libraries|*.dll", so splitting it at the bar gives labels at positions 0 and 2 and patterns at positions 1 and 3. MatchesOpenFilter tries the odd positions with QDir::match. If someone later adds a pattern for the dialog, dropping follows without a second place to maintain. An extension proves nothing about the contents, but the load deals with a broken image in the same way as it does after the dialog.

Take /tmp/Tool.EXE, a readable file, dragged alone. Under the present code the drag is refused and the document stays. Under the new code there is one URL, it is local, and QDir::match compares "*.exe" with "Tool.EXE" without regard to case. The drag is accepted, and the drop passes "/tmp/Tool.EXE" to the open handler. Now take the same file dragged together with /tmp/helper.dll: urls.size() is 2, DroppedFile returns nullopt, and the event is ignored. A single /tmp/notes.txt is refused as well, because neither pattern matches.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the file. Answer therefore never uses the proposed action. It requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move is refused, which is better than risking the user's file.

Enter, move and drop all go through Answer, so the pointer the user sees during the drag agrees with what the drop does. The check is stateless and runs again for each event. It costs a few file status queries per mouse move, which is small for local files, and it means that a file deleted during the drag is refused at the drop. All three event classes derive from QDropEvent, so one cast serves them.

Modal dialogs are the other case where a drop must not act. Several dialogs of this window work on the open document, and replacing it underneath them would leave them working on a file that is gone. Qt probably blocks most of these drags already when the window is blocked by a modal one, but I check QApplication::activeModalWidget() as well, so the rule does not depend on the platform plugin.

Opening the file directly inside the drop event would be a mistake. The question about unsaved changes can stay on screen for as long as the user likes, and during that time the source program would wait for the drop to finish. The filter therefore answers the drop at once and runs the open handler from a zero-delay QTimer::singleShot. The filter is the context object of that call, so nothing runs if the window is destroyed first.

The handler itself is a lambda in the constructor, which gives it access to the private LoadAndSniff. It raises and activates the window first, because after a drop the other program usually still has the keyboard and the question could otherwise appear behind it. A window manager may decline the activation, which does no harm. Then it calls MayDiscardChanges, and only a true result leads to LoadAndSniff. Focus goes to the row view in either case, so the keyboard works on the rows straight away.

The opening comment of the file describes how input reaches the editor, so it gets a sentence about dropped files. The wheel filter and its comment stay accurate, since drag events are handled by the separate object. The new includes cover QDir, QDropEvent, QFileInfo, QMimeData and QUrl, plus the standard headers for std::function and std::optional.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the window. It should pin down that one .exe is accepted with Qt::CopyAction even when the source proposes a move, and that two files, a folder, a .txt file and an http address are ignored. After the drop it has to process events before looking at the document name, because the load is deferred. With a modified document, an answer of Cancel must keep the document, and No must let the dropped file replace it.

@@ -5,17 +5,22 @@
  * QtConfigBuilder, whose menus and toolbar run action codes through ActionClick and the registry.
  * Mouse, key, wheel, scroll bar and timer handlers pass input to the editor. File opening, saving
  * and the discard check go through WindowServices, and bookmarks live in the given key-value store
- * or, without one, in an in-memory store owned by the window.
+ * or, without one, in an in-memory store owned by the window. A file dropped on the window is
+ * opened like one chosen in the open dialog, with the same question about unsaved changes.
  */
 #include "evo2/window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,9 +28,12 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 
 #include "base/files.h"
 #include "evo2/editor/bookmark_add_dialog.h"
@@ -55,6 +63,84 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the open dialog offers files of this name. The patterns come from the dialog's own
+// filter, so dropping and choosing a file always agree on the types.
+bool MatchesOpenFilter(const QString& fileName) {
+    const QStringList parts = QString::fromLatin1(Tevo_frm::kOpenFilter).split(QChar('|'));
+    // Labels and patterns alternate, so the patterns are at the odd positions.
+    for (int i = 1; i < static_cast<int>(parts.size()); i += 2) {
+        // The match ignores case: "TOOL.EXE" fits "*.exe".
+        if (QDir::match(parts[i], fileName)) return true;
+    }
+    return false;
+}
+
+// The path of the one file that dragged data holds, or nullopt when the window cannot open what
+// is dragged: several files, a remote address, a folder, an unreadable file or another type.
+std::optional<std::string> DroppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // The editor holds one document, so a drag of several files has no clear meaning.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // The editor falls back to its default file when a load fails, so whatever cannot be read
+    // is refused here, while the document in use is still open.
+    if (!file.isFile() || !file.isReadable()) return std::nullopt;
+    if (!MatchesOpenFilter(file.fileName())) return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Lets a window take dropped files: it answers the drag events of the window it is installed on
+// and passes the path of a dropped file to `open`. The window owns it.
+class FileDropFilter : public QObject {
+  public:
+    using OpenHandler = std::function<void(const std::string& name)>;
+
+    FileDropFilter(QWidget* window, OpenHandler open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                // The program the file comes from waits until the drop event returns, so the
+                // file is opened, and any question asked, only after that.
+                if (std::optional<std::string> name = Answer(*static_cast<QDropEvent*>(event)))
+                    QTimer::singleShot(0, this, [this, path = *name] { open_(path); });
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the event; the path when it is accepted.
+    static std::optional<std::string> Answer(QDropEvent& event) {
+        std::optional<std::string> name;
+        // A modal dialog may be working on the document, which must not change under it.
+        if (!QApplication::activeModalWidget() && (event.possibleActions() & Qt::CopyAction))
+            name = DroppedFile(event.mimeData());
+        if (name) {
+            // Always a copy, whatever is proposed: after an accepted move the source may delete
+            // the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return name;
+    }
+
+    OpenHandler open_;
+};
+
 // Scroll bar values are 64-bit but QScrollBar takes int, so out-of-range values stick to INT_MIN
 // or INT_MAX.
 int ClampToInt(int64_t value) {
@@ -113,6 +199,16 @@
     if (const QScreen* screen = this->screen())
         size = size.boundedTo(screen->availableGeometry().size());
     resize(size);
+    // A dropped file is opened as OpenFile does it: the question about unsaved changes comes
+    // first, and keeping them leaves the document as it is.
+    new FileDropFilter(this, [this](const std::string& name) {
+        // The program the file was dragged from usually still has the keyboard, and a question
+        // must not appear behind its window.
+        raise();
+        activateWindow();
+        if (MayDiscardChanges()) LoadAndSniff(name);
+        editorbox->setFocus();
+    });
     // The filter sees every application event, and eventFilter takes only wheel events for this
     // window. The destructor removes it again.
     qApp->installEventFilter(this);
